Printing several copies of a PDF or PostScript job runs Ghostscript over the whole document again for each copy. On a long or complicated document that costs the full rendering time per copy, although every copy is the same. The copies after the first should be printed without rendering the document again. They must still come out collated, a cancel during a later copy must still eject the page being printed, and the job's count of completed impressions must keep advancing through each copy. If the first copy's output cannot be kept, the later copies should be rendered as they are today.

Today the loop in print_pdf calls render once per copy, and each call spawns "gs" with the whole document, waits for it and reads its raster. For a job with copies set to 3, Ghostscript interprets the same file three times. The arguments come from the same job and the same options each time, so the second and third runs repeat the first one's work.

The reason for the loop is collation: two copies of three pages have to come out 1 2 3 1 2 3, so printing each page twice in a row is not an option. Collation only needs the whole document's output a second time, though, and that output already exists once the first copy is printed. What is missing is a place to keep it.

There are three things I could keep: the raster from the pipe, the encoder's output, or the finished pages in memory. The raster is 8-bit gray, so it is about eight times the size of the 1-bit dots, and it would still have to be dithered again. The encoder's output is what the printer takes, it is much smaller, and blank bands in it are only line feeds. I keep the encoder's output, and I put it in a file because a long job in memory would be a poor fit for a small print server.

The natural seam is StreamSink. BandEncoder writes to any StreamSink, so a CopyKeeper can stand between the encoder and DeviceSink, pass every write on to the printer and store the same bytes. render and print_raster_stream need no change for this, because they only know the encoder. The reset prefix is written directly to sink before the loop, so it is not part of the kept copy and is not sent again between copies, just as now.

The file should have no name, so that nothing is left behind whatever way the job ends. render already makes such a file for Ghostscript's messages: papplCreateTempFile, a second open for reading and writing, then unlink. I move that into nameless_file and use it for both purposes. render still gets a descriptor or -1 and goes on as before.

I keep the size of each write and not just one long run of bytes. The encoder writes a band in one piece, so the boundaries between writes are the points where a copy may be cut safely. If a cancel cut the stream inside a bit image, the printer would take the following bytes as dots. Sending the pieces one at a time, and asking papplJobIsCanceled before each one, stops the later copies at the same kind of point where the encoder stops the first.

A cancel in the middle of a page also has to eject that page. A band ends with CR and a page ends with FF, so the last byte of the last piece tells whether a page is open. If it is not a form feed, send writes one. For example, if the cancel comes after the second band of page 2 in the second copy, the printer has received page 1, two bands of page 2 and then FF. If it comes exactly between two pages, the last byte was already FF and nothing extra goes out, so no blank sheet is ejected.

Impressions need care, because the later copies no longer pass through print_raster_stream, which probably does the counting. I do not want to assume exactly when it counts. Instead, each piece records the value of papplJobGetImpressionsCompleted at the moment it was written, and send adds the same differences in the same places. If the first copy of three pages takes the count from 0 to 3, the first piece of page 2 carries 1 and the first piece of page 3 carries 2. The second copy then moves the count to 4, 5 and finally 6, which is where a second rendering would leave it.

The last of those steps needs the count taken after the first copy, because no piece follows the final page. That is why stop reads it once more, and why send adds the remainder only when every kept byte has gone out. A copy canceled between two pages must not be credited with the pages that it never printed.

Keeping the copy can fail. The temporary file may not open, the disk may be full, or the output may be very large. None of these should fail a job that prints correctly today, so in each case the keeper drops the file, the bytes still go to the printer, and kept returns false, which sends the next copy through render. For the limit I reuse MAX_STREAM, 32 MB, which the preview already uses for a job's stream. An A4 page of solid black is about 309 KB of columns, so roughly a hundred such pages fit, and ordinary text takes far less.

A failure to read the file back is different, because part of the copy may already be on paper and another rendering would print those pages twice. In that case send logs an error, ejects an open page and returns false, so the job fails. If the printer refuses a write, send returns false at once, and the flush after the loop still runs.

A single copy is the common case and should cost nothing extra. start is called only when copies is greater than 1, so otherwise the keeper makes no file and only passes the writes through. A count of 0 is still raised to 1 and prints once. When the first copy fails, ok is false and the loop ends before anything could be sent again.

Three comments stop being accurate and need new wording, among them the one above the loop, which calls each copy a fresh rendering. The one at the top says that render is called once per copy. The one above the pages count says that the encoder is shared by all copies, but now it is shared only by the renderings. The count itself is still needed, because several renderings can still happen when the first copy could not be kept.

A test should put a stand-in "gs" first in PATH that notes each run and writes a small raster, and then print two copies of three pages. It should find one run, and the bytes after the reset prefix should be the same sequence twice. A cancel during the second copy should leave a stream that ends in a single FF after a whole band. Output above MAX_STREAM should give two runs with the same bytes as before, and the completed impressions should be 6 in both the kept and the rendered case, if each page counts as one.

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF or PostScript job into the printer's bytes. print_pdf opens one sink and one encoder
- * for the whole job, sends the reset, then calls render once per copy. render runs Ghostscript
+ * for the whole job, sends the reset, then calls render for the first copy. render runs Ghostscript
  * with its standard output on a pipe, and print_raster_stream reads the pages from that pipe into
- * the encoder while Ghostscript is still working. One cancel flag is shared by all of these, and
- * the sink is flushed only after the last copy.
+ * the encoder while Ghostscript is still working; one cancel flag is shared by all of these.
+ * CopyKeeper, between the encoder and the sink, keeps the first copy's bytes in a file, and the
+ * later copies are sent from there. The sink is flushed only after the last copy.
  */
 #include "pdf.h"
 
@@ -19,6 +20,7 @@
 
 #include "band.h"
 #include "papers.h"
+#include "preview.h"
 #include "raster.h"
 #include "reset.h"
 #include "sink.h"
@@ -57,6 +59,20 @@
 
 namespace {
 
+// A file of the spool without a name, open for reading and writing; -1 when it cannot be made.
+int nameless_file(const char *prefix, const char *ext) {
+    char name[1024];
+    int fd = papplCreateTempFile(name, sizeof name, prefix, ext);
+    if (fd < 0) return -1;
+    // PAPPL opens it for writing only: what goes into it is read back.
+    int rw = open(name, O_RDWR | O_CLOEXEC);
+    close(fd);
+    // The open descriptor keeps the nameless file alive, and closing it frees the space on every
+    // path out.
+    unlink(name);
+    return rw;
+}
+
 // Ghostscript's messages, kept in a file of the spool until it ends.
 std::string error_text(int fd) {
     std::string text;
@@ -73,6 +89,93 @@
     return text.substr(0, 2000);
 }
 
+// The encoder's sink: all bytes go on to the printer, and between start() and stop() also into a
+// nameless file, from which send() prints them again without Ghostscript.
+class CopyKeeper final : public StreamSink {
+  public:
+    CopyKeeper(pappl_job_t *job, StreamSink &out) : job_(job), out_(out) {}
+    ~CopyKeeper() override { drop(); }
+
+    void start() {
+        fd_ = nameless_file("copy", "prn");
+        keeping_ = fd_ >= 0;
+        before_ = papplJobGetImpressionsCompleted(job_);
+    }
+    void stop() {
+        keeping_ = false;
+        after_ = papplJobGetImpressionsCompleted(job_);
+    }
+    // A whole copy is there to be sent again.
+    bool kept() const { return fd_ >= 0 && !keeping_; }
+
+    int write(std::span<const std::uint8_t> bytes) override {
+        int err = out_.write(bytes);
+        if (err || !keeping_ || bytes.empty()) return err;
+        // Half a copy is of no use: one too long, or a full disk, ends the keeping but not the job.
+        size_ += bytes.size();
+        if (size_ > MAX_STREAM ||
+            ::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            drop();
+        else
+            pieces_.push_back({bytes.size(), papplJobGetImpressionsCompleted(job_)});
+        return 0;
+    }
+
+    // Prints the kept copy once more, up to the end of a band when the job is canceled; false when
+    // the file cannot be read back or the printer fails.
+    bool send() {
+        bool ok = true, in_page = false;
+        std::uint64_t sent = 0;
+        int done = before_;
+        std::vector<std::uint8_t> buf;
+        for (const Piece &piece : pieces_) {
+            count(done, piece.done);
+            if (papplJobIsCanceled(job_)) break;
+            buf.resize(piece.size);
+            if (pread(fd_, buf.data(), piece.size, static_cast<off_t>(sent)) !=
+                static_cast<ssize_t>(piece.size)) {
+                papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "Unable to read the kept copy back");
+                ok = false;
+                break;
+            }
+            if (out_.write(buf) != 0) return false;
+            sent += piece.size;
+            // The encoder's last write of a page ends with FF, that of a band with CR.
+            in_page = buf.back() != '\f';
+        }
+        const std::uint8_t form_feed = '\f';
+        if (in_page && out_.write(std::span(&form_feed, 1)) != 0) ok = false;
+        if (sent == size_) count(done, after_);
+        return ok;
+    }
+
+  private:
+    // One write of the encoder, and the job's impressions completed when it came.
+    struct Piece {
+        std::size_t size;
+        int done;
+    };
+
+    void drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        keeping_ = false;
+        pieces_.clear();
+    }
+    void count(int &done, int now) {
+        if (now > done) papplJobSetImpressionsCompleted(job_, now - done);
+        done = now;
+    }
+
+    pappl_job_t *job_;
+    StreamSink &out_;
+    int fd_ = -1;
+    bool keeping_ = false;
+    std::uint64_t size_ = 0;
+    int before_ = 0, after_ = 0; // the impressions completed at start() and at stop()
+    std::vector<Piece> pieces_;
+};
+
 // One rendering of the document straight to the printer; false after a log line.
 bool render(pappl_job_t *job, const pappl_pr_options_t *options, BandEncoder &out,
             volatile std::sig_atomic_t *cancel, bool pdf) {
@@ -92,16 +195,7 @@
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to make a pipe: %s", std::strerror(errno));
         return false;
     }
-    char errname[1024];
-    int errfd = papplCreateTempFile(errname, sizeof errname, "gs", "txt");
-    if (errfd >= 0) { // PAPPL opens it for writing only: the messages are read back from it
-        int rw = open(errname, O_RDWR | O_CLOEXEC);
-        close(errfd);
-        errfd = rw;
-        // The open descriptor keeps the nameless file alive, and closing it frees the space on
-        // every path out.
-        unlink(errname);
-    }
+    int errfd = nameless_file("gs", "txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -118,8 +212,8 @@
         if (errfd >= 0) close(errfd);
         return false;
     }
-    // The encoder is shared by all copies, so only the count taken before this one shows whether
-    // it added a page.
+    // The encoder is shared by all renderings of the job, so only the count taken before this one
+    // shows whether it added a page.
     std::uint64_t pages = out.pages();
     bool ok = print_raster_stream(job, options, out, out_pipe[0], cancel);
     // Stopped before the wait below, which would otherwise last as long as the rest of the
@@ -152,14 +246,19 @@
     bool pdf = std::strcmp(papplJobGetFormat(job), "application/pdf") == 0;
     DeviceSink sink(job, device);
     volatile std::sig_atomic_t cancel = 0;
-    BandEncoder out(sink, &cancel);
+    CopyKeeper keeper(job, sink);
+    BandEncoder out(keeper, &cancel);
     // Whatever a job cut short left the printer in, this one starts from its reset.
     bool ok = sink.write(reset_prefix()) == 0;
-    // Each copy is a fresh rendering, which collates them: two copies of three pages come out 1 2
-    // 3 1 2 3. A count of 0 still prints once.
-    for (int copy = 0; ok && copy < std::max(options->copies, 1) && !papplJobIsCanceled(job);
-         copy++)
-        ok = render(job, options, out, &cancel, pdf);
+    // Each copy is the whole document, which collates them: two copies of three pages come out 1 2
+    // 3 1 2 3. A count of 0 still prints once. The later copies are the first one's bytes again;
+    // they are rendered afresh only when those could not be kept.
+    int copies = std::max(options->copies, 1);
+    if (copies > 1) keeper.start();
+    for (int copy = 0; ok && copy < copies && !papplJobIsCanceled(job); copy++) {
+        ok = keeper.kept() ? keeper.send() : render(job, options, out, &cancel, pdf);
+        if (copy == 0) keeper.stop();
+    }
     if (!sink.flush()) ok = false;
     papplJobDeletePrintOptions(options);
     // A canceled job is not reported as a failed one, though its output was cut short.
